The fuzzer checks that what the strict reader accepts can be written and read back, but only with unlimited output. The writer's documented size cap is not exercised on arbitrary values. For strictly accepted input, please also check that a cap of the text's exact length gives the full text, and that a smaller cap reports overflow and leaves only a prefix within the cap. A wrong cap would silently truncate or refuse documents.

In the strict branch, the accepted value goes through `Json::WriteText`, the text is parsed again, and both the value and the text must match. `WriteText` takes no limit, so this round trip says nothing about a `Json::Writer` that is constructed with a cap. The header promises that such a writer stops as soon as the next piece would pass the cap, that `Overflowed()` then becomes true, and that neither that piece nor any later one is appended. Arbitrary nested values are a good way to test this promise, because they put the cap at many different piece boundaries.

The uncapped text is already at hand after the round trip, so it can serve as the reference. I add a helper, `CheckCappedWriter`, which takes the value and that text and writes the value again under three caps: the text's length, one byte less, and half of it. Trying every cap from zero upwards would be more thorough, but its cost grows with the square of the text length, which slows a fuzzer down on large inputs. The first two caps pin the exact boundary, and the third makes the writer stop well inside the document.

With the cap equal to the length, the writer must not overflow and the output must equal the text. With a smaller cap, it must overflow, stay within the cap and hold a prefix of the text. I do not check how long the prefix is, because that depends on how the writer divides its output into pieces, and the header does not specify this. A prefix alone could still hide a writer that resumes after a refusal, so I then call `Unsigned(0)` and require the length to stay the same. A single digit is the right probe because it would fit wherever at least one byte of room is left.

Take the input `7`. The present lines write `7`, read it back and are satisfied, whatever the cap logic does. Under the new lines, the caps are 1, 0 and 0: the first must give `7` without overflow, and the other two must give an empty string with overflow. A writer that refused a piece ending exactly at the cap would trap at cap 1. For `[1,"abc"]`, which is 9 bytes long, the caps are 9, 8 and 4. At cap 4, the output may be any prefix of at most 4 bytes, and the later `0` must not appear after it.

The subtraction of one needs a text that is not empty. Every JSON value takes at least one byte, and the helper checks this before it computes the caps, so the smaller cap cannot wrap around. Each run starts with an empty output string, because the header does not say whether bytes already in the string count towards the cap. The opening comment lists the properties that trap, so it has to name this one as well. The fuzz target is itself the test here, and the things to pin down are the exact fit, the one-byte shortfall and the silence after an overflow.

@@ -3,7 +3,8 @@
 // it traps when a property breaks: what the strict reader accepts, the writer
 // writes back in a form that reads to the same value and the same text; the
 // lenient reader accepts all the strict one does, with the same value; a
-// failed decode has a message and no position.
+// failed decode has a message and no position; a writer with a cap writes the
+// whole text when it fits, and otherwise says so and leaves a prefix of it.
 
 #include "Tracking/Source/Json/Json.hpp"
 #include "Tracking/Source/Json/JsonRecords.hpp"
@@ -126,6 +127,29 @@
   Check(decoded.error().Line == 0 && decoded.error().Column == 0);
 }
 
+// `text` is what the writer makes of `value` without a cap. Only some caps are tried, since trying
+// each one would take quadratic time on long texts.
+void CheckCappedWriter(const Json::Value& value, const std::string& text) {
+  // Every JSON value takes at least one byte, so the cap below the size cannot wrap.
+  Check(!text.empty());
+  for (const size_t cap : {text.size(), text.size() - 1, text.size() / 2}) {
+    std::string out;
+    Json::Writer writer(out, cap);
+    writer.Write(value);
+    if (cap == text.size()) {
+      Check(!writer.Overflowed() && out == text);
+      continue;
+    }
+    // How long the prefix is depends on the writer's pieces, so only its bound is checked.
+    Check(writer.Overflowed());
+    Check(out.size() <= cap && text.starts_with(out));
+    // Nothing follows a refused piece, not even a single byte that would still fit.
+    const size_t kept = out.size();
+    writer.Unsigned(0);
+    Check(writer.Overflowed() && out.size() == kept);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +169,7 @@
     const std::string text = Json::WriteText(*strict);
     const auto again = Json::ParseStrictJson(text);
     Check(again && *again == *strict && Json::WriteText(*again) == text);
+    CheckCappedWriter(*strict, text);
     Check(Json::ParseJsonBytes(bytes, size).has_value());
     // The limit is exact: `{}` passes with a limit of 2 and is refused with 1. The size test keeps
     // 0 - 1 from wrapping to a huge limit.
